The exit test for the render-target manager does two jobs in one body. The same TEST acts as the child that leaves a texture in the pool, and as the parent that starts that child, waits for it and judges the result. A reader has to work out which lines run in which process. The parent also reads the log through its own stream code, although the test support already has a helper for reading files. Please separate the two roles so that the test itself reads as a short statement of what is checked. Every present check, with its failure text, must stay.

The TEST body holds two programs. When kChildVariable is set, the process is the child: it calls cRenderTargetManager::Get(), brings the display up, adds one free texture, checks that the count is 1 and returns. Otherwise the process is the parent: it prepares a log path and an argv for /proc/self/exe, waits for the child and checks what came out. The only boundary between them is the return at the end of the if block, so the real expectations sit at the bottom, under a good deal of process handling.

I give each role its own function. LeaveTextureInPool takes the child's statements in their present order, and RunChild takes the parent's process handling up to the point where the log is read. The TEST then chooses the role and, in the parent, makes its three expectations. The order inside the child matters most, because the case is about the manager existing before any texture. The Get() call therefore stays the first statement, ahead of DisplayTest::Up(). The Env is still a local, so it is still destroyed before the test returns, while the texture is left for the exit to free.

The log is read today through an ifstream and a stringstream, and the result is then fetched with text.str() in all three expectations, each time to print and in two of them also to search. TestEnv::ReadFile already takes a path and returns a string, and this test already uses TestEnv for its temporary folder. With it, text becomes a plain std::string, and the includes of fstream and sstream have no further use here. ReadFile probably returns an empty string for a file it cannot open, which is worth checking. In that case the search for the passed line still fails, as it does now with an empty stream.

Moving assertions into functions has one trap. A fatal assertion returns only from the function that contains it. Suppose spawned is 2. Today ASSERT_EQ(spawned, 0) leaves the TEST at once. Inside RunChild it would leave only RunChild, and the TEST would go on with status 0 and an empty text. On Linux, status 0 counts as a normal exit with code 0, so the exit-status expectation would pass for a child that never ran. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The one visible difference is a second failure message, saying that the call produced a fatal failure. The child's side needs no wrapper, because the TEST returns straight after LeaveTextureInPool, and a failed assertion there is still recorded against the test.

For a good run, the child prints a line containing "[  PASSED  ] 1 test" and exits with code 0. Both the present and the new lines find that text, see a normal exit with code 0 and find no "AddressSanitizer", so the test passes. If a sanitizer reports at exit and the child ends with code 1, the first expectation can still hold, because the passed line was already printed. The second and third then fail, and both print the whole log, just as they do now.

RunChild hands back its two results through reference parameters, since gtest's fatal assertions need a function that returns void. A small struct for the pair would also work, but with one caller and two values it adds more than it clarifies. Naming the parameters status and text also lets the waitpid line and the wording of the expectations stay as they are.

I considered splitting the roles into two TESTs, one of which only the child would run. That does not fit the filter, which selects RenderTargetsAtExit.*, or the expected text, which counts exactly one test. A second test in this suite would make the child report 2 tests and break the first expectation. Plain functions keep the suite at one test and leave its name alone.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is what the three expectations already cover: the child's own check passed, it exited with code 0, and no sanitizer report appears in its output. It is also worth confirming once that a failed start stops the parent before those expectations.

@@ -12,9 +12,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <spawn.h>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,20 +23,21 @@
 
 const char* const kChildVariable = "KV_RENDER_TARGETS_EXIT_CHILD";
 
-TEST(RenderTargetsAtExit, TexturesStillLentOutAreFreedSafelyWhenTheManagerCameFirst) {
-    if (std::getenv(kChildVariable)) {
-        // The child: the manager before any texture exists, then a texture left in its pool
-        // for the exit to free (as a game whose shutdown is skipped, or a test that ends
-        // without it).
-        cRenderTargetManager& manager = cRenderTargetManager::Get();
-        ASSERT_TRUE(DisplayTest::Up());
-        ObjectTest::Env env;
-        env.app.mVideoWidth = 16;
-        env.app.mVideoHeight = 16;
-        manager.AddFreeTexture();
-        ASSERT_EQ(manager.GetTextureCount(), 1u);
-        return;
-    }
+// The child's part: the manager before any texture exists, then a texture left in its pool
+// for the exit to free (as a game whose shutdown is skipped, or a test that ends without it).
+void LeaveTextureInPool() {
+    cRenderTargetManager& manager = cRenderTargetManager::Get();
+    ASSERT_TRUE(DisplayTest::Up());
+    ObjectTest::Env env;
+    env.app.mVideoWidth = 16;
+    env.app.mVideoHeight = 16;
+    manager.AddFreeTexture();
+    ASSERT_EQ(manager.GetTextureCount(), 1u);
+}
+
+// Runs this test binary again as the child and waits for its end: its wait status and
+// everything it printed.
+void RunChild(int& status, std::string& text) {
     const std::string log = TestEnv::MakeTempDir("render_targets_exit") + "/run.log";
     char* const argv[] = {const_cast<char*>("/proc/self/exe"),
                           const_cast<char*>("--gtest_filter=RenderTargetsAtExit.*"), nullptr};
@@ -52,16 +51,23 @@
     ::unsetenv(kChildVariable);
     posix_spawn_file_actions_destroy(&output);
     ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    text = TestEnv::ReadFile(log);
+}
+
+TEST(RenderTargetsAtExit, TexturesStillLentOutAreFreedSafelyWhenTheManagerCameFirst) {
+    if (std::getenv(kChildVariable)) {
+        LeaveTextureInPool();
+        return;
+    }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunChild(status, text));
     // The child's own check passed, and nothing went wrong after it (a sanitizer's report at
     // exit ends the program with an error).
-    EXPECT_NE(text.str().find("[  PASSED  ] 1 test"), std::string::npos) << text.str();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
-    EXPECT_EQ(text.str().find("AddressSanitizer"), std::string::npos) << text.str();
+    EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    EXPECT_EQ(text.find("AddressSanitizer"), std::string::npos) << text;
 }
 
 } // namespace
